When standard output cannot take what the status tool prints, for example because the disk is full, the user is not told. A failed write of the status or the history ends with exit status 1 and no message, which looks like a missing status file with its explanation lost. `--help` and `--version` even report success. Every failure to write this output should end with exit status 1 and a message on standard error that gives the system's reason, including an error that appears only when the output is closed. Successful output and the existing exit statuses should stay as they are.

The tool ends in three places that produce output: the history branch, the final print of the status, and the `CLI::ParseError` handler, through which CLI11 also delivers `--help` and `--version`. The first two call `std::fwrite`, ignore its result, and then return 0 or 1 depending on `std::fflush(stdout)` and `std::ferror(stdout)`. So they do notice a failed write, but all they do with it is choose the number 1. The reason is still in `errno` at that moment, and it is thrown away.

That silence matters because 1 is also the status for a missing or malformed status file. Those cases go through `Fail`, which prints a line to standard error before it returns 1. A script that redirects the Prometheus text into a file on a full disk therefore gets a 1 with no line at all. Whoever looks into it will probably start with the program that publishes the status, although the status is fine and the disk is the problem.

The `CLI::ParseError` handler is worse. It returns `cli.exit(e) == 0 ? 0 : 2`, and `cli.exit` writes the help or version text to `std::cout` by default. Its return value is the exit code stored in the exception and says nothing about the stream. If the text is lost, the handler still returns 0, so here the failure is not merely unexplained but reported as success.

Take `--version` with standard output on `/dev/full`, where each write fails with `ENOSPC`. At present CLI11 hands the text to `std::cout`, `cli.exit` returns 0, and the process exits with 0 and an empty standard error. With the new handler the text goes into an `std::ostringstream`, `cli.exit` still returns 0, and the text is then printed by the common function. The write returns -1, the message reads "cannot write the output: No space left on device" after the usual prefix from `Fail`, and the exit status is 1.

Now take `--prometheus` with a valid status file and the same `/dev/full`. Today `fwrite` or `fflush` fails, the final condition is false, and the result is a bare 1. Afterwards the result is still 1, but with the same "No space left on device" message. A partial failure works the same way: if the disk accepts the first 4096 bytes of a longer history, the loop advances by 4096, the next `write` returns -1, and that call's error is the one reported.

I could keep stdio and add a message after the existing condition. The weakness is that `fwrite` and `fflush` are separate calls, and by the time both have been evaluated, `errno` may no longer belong to the one that failed. Calling `write` directly in a loop avoids the question, because `errno` is read right after the failing call. The whole text is already in one string, so buffering gains nothing. The loop has to handle short writes and retry on `EINTR`, which takes only a few lines.

Some file systems, network ones in particular, accept the writes and report a lack of space or quota only from `close`. For that reason `WriteStdout` closes `STDOUT_FILENO` once everything is written and checks the result. This is safe because every caller returns the exit status straight from `main`, so nothing is printed to standard output afterwards. I close the descriptor rather than call `fclose(stdout)`, because the C++ runtime may still flush `std::cout` at exit, and it should not find a `FILE` that has been closed. An `EINTR` from `close` is not treated as a failure, since Linux has released the descriptor by then and a retry could only be wrong.

I considered a separate exit status for output failures, since that would let scripts tell them apart without reading text. However, the two print sites already return 1 for this case, and somebody may rely on that, so I keep 1 and let standard error carry the distinction. The comment at the top of the source lists only a missing or malformed status under 1, which is already incomplete, so it has to mention output that could not be written. Bad options still end with 2, and CLI11 still writes their message to standard error, because only its output stream is replaced.

Two edge cases deserve a thought. When a reader such as `head` leaves early, `SIGPIPE` ends the process by default, just as it does now; only where that signal is ignored does `write` return `EPIPE`, and then the user sees "Broken pipe" instead of nothing. If standard output is closed from the start, a non-empty text fails with `EBADF`. An empty history does too, through `close`, whereas today it exits with 0. I accept that, because there really is no output to write to.

The message is put together in one small function, `Print`, which returns the exit status, so the three places cannot drift apart again. `WriteStdout` hands back the reason through an `error` parameter, the same convention `ReadStatusFile` uses, and `Print` passes the finished sentence to `Fail`.

A test should run the built program with standard output on `/dev/full` for the default form, `--json`, `--prometheus`, `--history`, `--help` and `--version`, and expect status 1 and a non-empty standard error each time. It should also check that a normal run with `--json` and `--history` reproduces the file byte for byte, preferably through a pipe and with a history larger than the pipe's capacity, so that the loop is exercised. A bad option should still give 2 with nothing on standard output. The `close` error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // corvane-status: prints the sample the running program published last, readably,
 // as Prometheus text, or as the JSON of the status file itself; or the last
 // hour of samples as CSV (--history).
-// Exit status: 0 printed, 1 no status or a malformed one, 2 bad option.
+// Exit status: 0 printed, 1 no status, a malformed one or output that could not
+// be written (standard error says which), 2 bad option.
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "status/HistoryFile.h"
@@ -42,6 +44,28 @@
   }
 }
 
+// Writes all of `text` to standard output and closes it: some file systems report
+// a full disk or an exceeded quota only then. Nothing can be printed afterwards.
+// On failure `error` is the system's reason.
+bool WriteStdout(const std::string& text, std::string& error) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  // After EINTR the descriptor is released all the same; closing again would be wrong.
+  if (close(STDOUT_FILENO) != 0 && errno != EINTR) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // `what`: "status" or "history", for the message when the file is missing.
 bool ReadStatusFile(const std::string& path, const char* what, std::string& text, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,6 +82,13 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "corvane-status: %s\n", message.c_str());
   return 1;
+}
+
+// Prints `text` as the whole output of the program and returns the exit status.
+int Print(const std::string& text) {
+  std::string error;
+  if (!WriteStdout(text, error)) return Fail("cannot write the output: " + error);
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +113,11 @@
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return cli.exit(e) == 0 ? 0 : 2;
+    // --help and --version arrive here too, with exit code 0; their text is
+    // output like any other. The message for a bad option goes to standard error.
+    std::ostringstream out;
+    if (cli.exit(e, out) != 0) return 2;
+    return Print(out.str());
   }
 
   std::string text;
@@ -90,14 +125,12 @@
   if (history) {
     const std::string historyPath = HistoryPathFor(path);
     if (!ReadStatusFile(historyPath, "history", text, error)) return Fail(error);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return Print(text);
   }
   if (!ReadStatusFile(path, "status", text, error)) return Fail(error);
   StatusSnapshot snapshot;
   if (!ParseStatusJson(text, snapshot, error)) return Fail(path + ": " + error);
 
   const std::string shown = json ? text : prometheus ? StatusToPrometheus(snapshot) : StatusToText(snapshot);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return Print(shown);
 }
